The serial-to-backup-folder test tries just two serials, one with separated punctuation and one of 100 letters. It would miss a rule that merges neighbouring punctuation, alters permitted characters or mishandles a serial of exactly 80 letters. Cover these three situations too, so that backups stay findable by serial. Every case should have its own readable test name, and the names Punctuation and Long should stay.

The parameterized suite checks that an animation backup lands in a folder derived from the base's serial, and that informacje.json keeps the serial unchanged. It has two pairs today: AB:12/x expects AB_12_x, and 100 letters S expect 80. The program's rule for this folder name is that every character outside letters, digits, underscore and hyphen becomes an underscore, with at most 80 characters kept. The two pairs pin down only part of that rule.

In AB:12/x the colon and the slash are apart, so a rule that turned a whole run of punctuation into one underscore would still give AB_12_x and pass. With AB:/12 the two rules differ: one underscore per character gives AB__12, while a merging rule gives AB_12. Neither present serial contains a hyphen, an underscore or a lower-case letter next to either of them, so ab-12_X, which must come through unchanged, covers the permitted set. The 100-letter serial shows that long names are cut, but not that a name of exactly 80 letters survives whole, so 80 letters S expecting 80 letters S fixes that boundary.

The obstacle to adding cases is the name function. It returns Punctuation for index 0 and Long for any other index, so a third pair would get the name Long a second time, and googletest refuses duplicate names within a suite. I could extend the index check into a switch, but then names and values would live in two lists that have to stay in the same order. I prefer to put a label beside each serial and its expected folder in a small struct, SerialCase, and let the name function return that label. A later case then needs a single new entry. The fields serial and folder also read better in the test body than first and second do.

Moving from a pair to a struct has one side effect. Googletest prints a pair of strings readably, but it prints an unknown struct as raw bytes. I therefore give SerialCase a stream operator that writes the serial and the folder, so a failure still shows which case it concerns. The labels Punctuation and Long stay on their present values, so any test filter that uses those names keeps working. Labels have to be letters and digits, which AdjacentPunctuation, Kept and AtTheLimit are.

The assertions keep their meaning: bootanimation.zip must be a regular file in the expected folder, and the record must hold the serial as the base reports it. For AB:/12 that means a folder AB__12 with AB:/12 in the record. The rule also has a fallback name for when nothing is left of a serial, but that takes an empty serial, which a selected base probably never has, so I do not force it through this fixture. The fixture's constructor still takes its serial from GetParam, now through the named field.

@@ -298,15 +298,25 @@
   EXPECT_TRUE(receiver->committed.empty());
 }
 
-// The first string of the pair is the serial the base reports, the second the folder name expected
-// for it.
-class BackupFolderOfASerial
-    : public PersonalOnBase,
-      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+// A serial the base reports and the folder name expected for it. The label becomes the last part
+// of the test's name, so it may hold letters and digits only and has to differ between cases.
+struct SerialCase {
+  std::string label;
+  std::string serial;
+  std::string folder;
+};
+
+// Without this, googletest would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const SerialCase& c) {
+  return os << c.serial << " in " << c.folder;
+}
+
+class BackupFolderOfASerial : public PersonalOnBase,
+                              public ::testing::WithParamInterface<SerialCase> {
  protected:
   // Googletest sets the parameter before it constructs the fixture, so GetParam can already be
   // used here to choose the base's serial.
-  BackupFolderOfASerial() : PersonalOnBase(rooted(GetParam().first)) {}
+  BackupFolderOfASerial() : PersonalOnBase(rooted(GetParam().serial)) {}
 };
 
 // The serial is changed for the folder name only: AB:12/x becomes AB_12_x, since a slash would
@@ -316,18 +326,21 @@
   base.add_boot_animation(animation_bytes(320));
   const std::string id = send("animation", animation_bytes(480));
   commit(id);
-  const fs::path folder = app_data.path() / "DrovaneRemote/Backups" / GetParam().second / id;
+  const fs::path folder = app_data.path() / "DrovaneRemote/Backups" / GetParam().folder / id;
   EXPECT_TRUE(fs::is_regular_file(folder / "bootanimation.zip"));
-  EXPECT_EQ(Json::parse(read_all(folder / "informacje.json"))["serial"], GetParam().first);
-}
-
-// Googletest needs a different name for each parameter. A third pair would also be called Long
-// here, so the name function has to grow with the list.
+  EXPECT_EQ(Json::parse(read_all(folder / "informacje.json"))["serial"], GetParam().serial);
+}
+
+// Neighbouring punctuation gives one underscore per character, not one for the whole run. Hyphens,
+// underscores and lower-case letters are kept, and so is a serial of exactly 80 letters.
 INSTANTIATE_TEST_SUITE_P(
     Serials, BackupFolderOfASerial,
-    ::testing::Values(std::make_pair(std::string("AB:12/x"), std::string("AB_12_x")),
-                      std::make_pair(std::string(100, 'S'), std::string(80, 'S'))),
-    [](const auto& info) { return info.index == 0 ? std::string("Punctuation") : "Long"; });
+    ::testing::Values(SerialCase{"Punctuation", "AB:12/x", "AB_12_x"},
+                      SerialCase{"AdjacentPunctuation", "AB:/12", "AB__12"},
+                      SerialCase{"Kept", "ab-12_X", "ab-12_X"},
+                      SerialCase{"AtTheLimit", std::string(80, 'S'), std::string(80, 'S')},
+                      SerialCase{"Long", std::string(100, 'S'), std::string(80, 'S')}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace drovane::testing
